When the captions test fails, its list of faults is hard to read. A window is measured as it stands and again after each look, and a fault that persists is repeated for every one of those states. No line says which state it belongs to, so a caption that only breaks on one ribbon page looks like one that is always broken.

List a persisting fault once and name the state it was first seen in. Equal faults of separate widgets in one state must still be counted separately, and a window without faults must still give an empty list.

FaultsIn processes events, takes the lines CaptionFaults gives for the window, and then does the same after every look, appending each result to one list. Nothing compares a new result with the earlier ones, and nothing records which look produced it. The comment above the function states the consequence itself: with two looks, a persisting fault is listed up to three times.

The text dialog shows the effect. It has two looks, one clicking CheckBox1 and one clicking CheckBox2. Suppose a label on it needs 90 px and has 80 from the start. The present lines return three identical strings for it. If another caption is too wide only after the second click, its string stands at the end of the list and nothing connects it to that click. The reader has to work out from the number of repetitions where each state begins.

The main window is worse, because it gets one look per ribbon page and one more for the sort order. A fault in a part that stays on the screen throughout is repeated for each of them. With six pages, as an example, one narrow caption gives eight equal lines: one for the window as it stands, six for the pages and one for the sort. A fault belonging to a single page is then easily lost among them.

The cause is that a look is a bare std::function. It can change the window, but it has no name that FaultsIn could report. So the state's name has to travel with the function. I introduce a small aggregate, LookAt, which holds the state's name and the function to apply, with Look as the form for any QWidget. WindowCase then keeps a vector of Look.

LookAt is a template because Case accepts looks written for the real window type and wraps them into looks that take a QWidget. That wrapping stays. Only the name is carried across beside the wrapped function, and the static_cast remains as safe as before, since the factory in the same function makes exactly that type. Cases that pass no looks, or an empty pair of braces, need no change.

I considered numbering the states instead, which would spare the names at the places where looks are written. A line starting with "look 3" would still send the reader back to the source to count, and for the main window it would mean counting loop iterations. A SCOPED_TRACE around each look does not help either, because the single EXPECT_EQ compares the whole list after FaultsIn has returned, when any trace opened inside it is gone.

The other half is leaving out what was already listed. The obvious way is to call removeDuplicates on the result, or to skip a line the list already contains. Both are wrong within a single state. Two labels with the same class, caption and width give equal lines, yet they are two faults, and collapsing them would make the list claim less than the check found.

So I compare each state with the earlier states as a multiset. AddNewFaults copies the known lines, and each fault found takes one equal line out of that copy. If there is one to take, the fault was seen before and is skipped. Otherwise it is added both to the known lines and to the list, behind the state's name. Because the copy is made before the loop, twins found in the same state do not cancel each other.

For example, take two labels that both give the line F as the window stands, and a third that gives F after one look. The present lines return F five times: twice, then three times. The new lines return "as it stands: F" twice and "filled: F" once, which is exactly three faulty labels. In the text dialog example above, the standing fault comes back once instead of three times.

Lines are compared with their measurements included. If a look makes a label narrower, so that its room falls from 10 to 5, the line differs and is listed again under that look. I want that, because the later state is worse and the new figure matters. One limit remains: if one widget's fault disappears and another widget then gives exactly the same line, the second is taken for the first. The list is still not empty, so the test still fails, and after the first fault is mended the other one appears.

No check becomes weaker. The first fault found in any state is always listed, since the known lines start empty, so the result is empty exactly when every measurement was empty. The comparison with QStringList() therefore passes and fails on the same windows as before. The looks themselves also run in the same order, each followed by the same processEvents call, and the clicks, texts, page changes and sort order stay as they are.

The first state is called "as it stands" rather than "as it opens". FaultsIn also measures the main window, which the fixture has been showing for a while by then, and the more general wording is true of both uses. Ribbon pages are named by index and tab title, so pages remain distinct even if two titles were equal. I fetch the tab widget once, because its title is now needed as well as its count; the looks capture that pointer and the page by value.

The new behaviour deserves tests of its own, because the existing comparison with an empty list never exercises the wording or the skipping. A plain QWidget with labels placed by hand is enough. One test needs a standing fault, a fault that appears after a look, and a look that changes a width, with the order and the state names compared exactly. A second covers the twins, since that is the case a simpler duplicate filter would get wrong.

These tests take the expected width from WidestLine and the room from CaptionOf, so they do not depend on the font or style of the machine. They do repeat the wording of a width fault, which has to match what CaptionFaults writes. They run in the same fixture with the main window started, so that the application is set up as it is for the existing test. The labels are outside any layout, so the checks on position and overlap should probably add no lines of their own.

@@ -224,6 +224,15 @@
     return faults;
 }
 
+// A state a window is brought into before it is measured again.
+template <class Window>
+struct LookAt {
+    // Stands before the faults first seen in this state.
+    QString state;
+    std::function<void(Window&)> apply;
+};
+using Look = LookAt<QWidget>;
+
 // A window and the states it is looked at in (none: as it opens).
 struct WindowCase {
     const char* name;
@@ -231,29 +240,45 @@
     std::function<std::unique_ptr<QWidget>()> create;
     // Applied in order to the same window with no reset between them, so a later look builds on
     // the state the earlier ones left.
-    std::vector<std::function<void(QWidget&)>> looks;
+    std::vector<Look> looks;
 };
 
+// Lists the faults found in a state that no earlier state had, behind the state's name. Each fault
+// found uses up one equal line of the earlier states, so two widgets that give the same line in
+// one state are listed twice.
+void AddNewFaults(QStringList& listed, QStringList& known, const QString& state, const QStringList& found)
+{
+    QStringList earlier = known;
+    for (const QString& fault : found) {
+        if (earlier.removeOne(fault))
+            continue;
+        known << fault;
+        listed << QStringLiteral("%1: %2").arg(state, fault);
+    }
+}
+
 // Checks the window as it stands and again after each look. Events are processed before measuring
-// so that pending layout work and resizes have taken effect. A fault that persists is listed once
-// per state: with two looks, up to three times.
-QStringList FaultsIn(QWidget& window, const std::vector<std::function<void(QWidget&)>>& looks)
-{
+// so that pending layout work and resizes have taken effect. A fault that persists is listed once,
+// with the state it is first seen in; one whose measurements change is listed again.
+QStringList FaultsIn(QWidget& window, const std::vector<Look>& looks)
+{
+    QStringList listed;
+    QStringList known;
     QApplication::processEvents();
-    QStringList faults = CaptionFaults(window);
-    for (const auto& look : looks) {
-        look(window);
+    AddNewFaults(listed, known, QStringLiteral("as it stands"), CaptionFaults(window));
+    for (const Look& look : looks) {
+        look.apply(window);
         QApplication::processEvents();
-        faults << CaptionFaults(window);
-    }
-    return faults;
+        AddNewFaults(listed, known, look.state, CaptionFaults(window));
+    }
+    return listed;
 }
 
 class CaptionsTest : public WindowFixture {
 protected:
     // A window made and given the main window's facets it uses, as the program does.
     template <class Window>
-    WindowCase Case(const char* name, std::vector<std::function<void(Window&)>> looks = {})
+    WindowCase Case(const char* name, std::vector<LookAt<Window>> looks = {})
     {
         // The factory captures the fixture and reads form when it is called, so a case must not
         // outlive the test that made it.
@@ -268,7 +293,8 @@
         // static_cast is unchecked and holds because the factory above creates exactly this type;
         // a look must not be run on another case's window.
         for (auto& look : looks)
-            made.looks.push_back([look](QWidget& window) { look(static_cast<Window&>(window)); });
+            made.looks.push_back(
+                {look.state, [apply = look.apply](QWidget& window) { apply(static_cast<Window&>(window)); }});
         return made;
     }
 };
@@ -286,7 +312,8 @@
     const std::vector<WindowCase> windows = {
         Case<TMeanForm>("TMeanForm"),
         Case<TMaskForm>("TMaskForm"),
-        Case<TPaintForm>("TPaintForm", {[](TPaintForm& f) {
+        Case<TPaintForm>("TPaintForm",
+                         {{QStringLiteral("with long values"), [](TPaintForm& f) {
                              // Fills the labels that change while painting with long values in a
                              // single look, so that they are measured side by side.
                              f.Label11->setText(QStringLiteral(" Undo Balance: 20"));
@@ -294,7 +321,7 @@
                              f.Label10->setText(QStringLiteral(" H: 10000"));
                              f.Label7->setText(QStringLiteral(" X:10000"));
                              f.Label8->setText(QStringLiteral(" Y:10000"));
-                         }}),
+                         }}}),
         Case<TNewPictureForm>("TNewPictureForm"),
         Case<TSectionForm>("TSectionForm"),
         Case<TImgListForm>("TImgListForm"),
@@ -325,7 +352,8 @@
         Case<TChooseDateForm>("TChooseDateForm"),
         // With "Add Text..." ticked, then "Add Date..." as well.
         Case<TTextForm>("TTextForm",
-                        {[](TTextForm& f) { f.CheckBox1->click(); }, [](TTextForm& f) { f.CheckBox2->click(); }}),
+                        {{QStringLiteral("with the text ticked"), [](TTextForm& f) { f.CheckBox1->click(); }},
+                         {QStringLiteral("with the date ticked too"), [](TTextForm& f) { f.CheckBox2->click(); }}}),
         Case<TFindForm>("TFindForm"),
         Case<TFindDialog>("TFindDialog"),
         Case<TColorDialog>("TColorDialog"),
@@ -347,16 +375,71 @@
         shown->hide();
     }
     // The main window on each ribbon page, with the widest order text.
-    std::vector<std::function<void(QWidget&)>> pages;
+    std::vector<Look> pages;
+    auto* ribbon = Control<QTabWidget>(*form, "PageControl21");
     // The page is captured by value because the look runs after this loop has ended.
-    for (int page = 0; page < Control<QTabWidget>(*form, "PageControl21")->count(); ++page)
-        pages.push_back([this, page](QWidget&) { Control<QTabWidget>(*form, "PageControl21")->setCurrentIndex(page); });
+    for (int page = 0; page < ribbon->count(); ++page)
+        pages.push_back({QStringLiteral("on ribbon page %1 \"%2\"").arg(QString::number(page), ribbon->tabText(page)),
+                         [ribbon, page](QWidget&) { ribbon->setCurrentIndex(page); }});
     // Added last, so the sort order changes while the last ribbon page is still current.
-    pages.push_back(
-        [this](QWidget&) { Door(*form).ShownCatalogue().SortCatalogue(QStringLiteral("byImageHeightDesc")); });
+    pages.push_back({QStringLiteral("sorted by descending height"), [this](QWidget&) {
+                         Door(*form).ShownCatalogue().SortCatalogue(QStringLiteral("byImageHeightDesc"));
+                     }});
     // The main window belongs to the fixture and is neither made nor shown here. It is measured
     // first on the page it happens to be on, then on each page in turn.
     EXPECT_EQ(FaultsIn(*form, pages), QStringList());
 }
 
+// A label too narrow for any caption of a few words, placed by hand.
+QLabel* NarrowLabel(QWidget& window, const QString& text)
+{
+    auto* label = new QLabel(text, &window);
+    label->setGeometry(0, 0, 10, 20);
+    return label;
+}
+
+// The fault of a label too narrow for its caption in a plain QWidget.
+QString TooNarrow(const QLabel& label)
+{
+    return QStringLiteral("QWidget QLabel \"%1\" needs %2 px, has %3")
+        .arg(label.text(), QString::number(WidestLine(label, label.text())), QString::number(CaptionOf(label)->room));
+}
+
+TEST_F(CaptionsTest, APersistingFaultIsListedOnceWithItsFirstState)
+{
+    ShowPictures({{"a.bmp", 64, 48, Qt::red}});
+    QWidget window;
+    QLabel* standing = NarrowLabel(window, QStringLiteral("Standing caption"));
+    QLabel* late = NarrowLabel(window, QString());
+    window.show();
+    const QString before = TooNarrow(*standing);
+    const std::vector<Look> looks = {
+        {QStringLiteral("filled"), [late](QWidget&) { late->setText(QStringLiteral("Late caption")); }},
+        {QStringLiteral("left alone"), [](QWidget&) {}},
+        {QStringLiteral("narrowed"), [standing](QWidget&) { standing->resize(5, 20); }},
+    };
+    const QStringList faults = FaultsIn(window, looks);
+    const QStringList expected = {QStringLiteral("as it stands: ") + before,
+                                  QStringLiteral("filled: ") + TooNarrow(*late),
+                                  QStringLiteral("narrowed: ") + TooNarrow(*standing)};
+    EXPECT_EQ(faults, expected);
+}
+
+TEST_F(CaptionsTest, EqualFaultsOfSeparateWidgetsAreEachListed)
+{
+    ShowPictures({{"a.bmp", 64, 48, Qt::red}});
+    QWidget window;
+    const QString text = QStringLiteral("Same caption");
+    const QLabel* twin = NarrowLabel(window, text);
+    NarrowLabel(window, text);
+    QLabel* late = NarrowLabel(window, QString());
+    window.show();
+    const QStringList faults =
+        FaultsIn(window, {{QStringLiteral("filled"), [late, text](QWidget&) { late->setText(text); }}});
+    const QString line = TooNarrow(*twin);
+    const QStringList expected = {QStringLiteral("as it stands: ") + line, QStringLiteral("as it stands: ") + line,
+                                  QStringLiteral("filled: ") + line};
+    EXPECT_EQ(faults, expected);
+}
+
 }  // namespace
